The fault injection tests cover reports that are cut short, unrequested acknowledgements and special float values, but no test sends a complete report whose code the window does not know. A firmware change or a corrupted first byte could produce one, and a loose match on the code would then show wrong settings or record a false value unnoticed. Please cover whole configuration and measurement reports arriving from the device under each unhandled code. The connection text, status message, decimal places, inputs, record count and sent commands must stay as they were, and the same reports must still work under their own codes.

The opening comment of this file lists the faults it injects: unplugging, a device that cannot be opened, failing writes, acknowledgements nobody asked for, reports cut short, and NaN or infinities in the floats. All of these concern the link, the length of a report or the values inside it. A report that is complete and well formed but carries an unknown code in data byte 0 is not on the list, and that is the gap I want to close.

The program sorts input reports by that first data byte. 0x1E is a configuration, 0x20 is a measurement, and 0x81 to 0x84, 0x91 and 0x92 are acknowledgements. Anything else is meant to be ignored. That makes eight handled codes and 248 codes that must have no effect. An empty or random payload under an unknown code would prove little, because a decoder could reject it by its length. The payload therefore has to be one that would visibly change the window if it were sorted wrongly.

For that reason I send both a whole configuration report and a whole measurement report under each unhandled code, and replace only byte 0. The configuration carries 0x20 in its version byte, which is version 0.32 and differs from the version shown, and zero decimal places. The measurement carries the input and relay bits 0x03 and the value 1.0. If a code were taken for a configuration, the connection text would change. If it were taken for a measurement, `io()` would become 0x03 and the record counter would move.

An acknowledgement has two effects of its own: a message in the first panel of the status bar and, for a changed setting, a new configuration request. I record the panel text before the loop and clear the written reports, then check both after each code. The request matters because it is a write to the device that nobody asked for, and the status text alone would not reveal it.

I considered letting `ClassifyReport` choose the codes to skip, but then the test would follow the very rule it is supposed to check. If the classifier began to accept 0x1F as a configuration, the test would quietly skip 0x1F. A literal list of the eight handled codes keeps the expectation independent. The price is that somebody who adds a report kind must also extend the list, and I think that is right, since such a change should be deliberate.

The other choice is how to know that the reports have arrived. A fixed pause would be slow over 248 codes and could still check too early. Queueing all 496 reports at once might run into a limit on waiting reports, and a failure would not say which code caused it. The session counts the reports whose handling has finished, so I note `reportsHandled()` before each pair and wait until it has grown by two. Any command sent by a handler has been written by then, so the check for an empty list of written reports is meaningful.

Two codes show the behaviour. With 0x1F, both reports travel from the device to the session, the counter rises by two, the text still shows the earlier version, `io()` is still 0 and the record counter is still 0. Today no check here would notice if that were different. With 0x1E, the loop skips the code. After the loop the unmodified configuration is sent, and the text must then end in "ver.0", the decimal separator and "32".

That final step matters as much as the loop. Without it, a mistake in building the payloads would let every check pass for the wrong reason. The unmodified measurement must therefore bring `io()` to 0x03 and the record counter to exactly 1, and the unmodified configuration must show version 0.32. The value 1 also confirms that none of the earlier reports was recorded.

The test for short reports already waits for the version 0.32 text with an expression built from the locale's decimal separator. The new case needs the same condition, so I move it into the fixture beside `versionShown()` and use it in both places. The condition itself stays the same, and the short-report test still expects zero decimal places afterwards. The opening comment also has to name the new fault, since it serves as the summary of what the file covers.

One practical point is the output when something breaks. Once a wrongly handled report has changed the window, every later code would fail the same checks and bury the useful message. Each code is traced, and the test returns after the first code with a failure, so the report names the culprit. I plug in an indicator that does not stream, because ordinary measurements would otherwise move the very values that have to stand still.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the indicator and its link, injected through the virtual device and seen through
 // the window: unplugging while a write or a configuration report is under way, a device that
-// cannot be opened, failing writes, acknowledgements nobody asked for, reports cut short, and
-// NaN and infinities in every float. No exception may reach the window's error box.
+// cannot be opened, failing writes, acknowledgements nobody asked for, reports cut short,
+// whole reports under codes the window does not handle, and NaN and infinities in every
+// float. No exception may reach the window's error box.
 
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -31,6 +34,9 @@
 
 const QString kNotConnected = "Brak polaczenia";
 const QColor kRed(253, 124, 102);
+// The codes of the input reports the window handles: configuration, measurement and the
+// acknowledgements. Spelled out here so that the expectation does not follow the program.
+const int kHandledCodes[] = {0x1E, 0x20, 0x81, 0x82, 0x83, 0x84, 0x91, 0x92};
 
 class FaultInjection : public kl::testing::WindowTest {
  protected:
@@ -39,6 +45,11 @@
   }
   bool connected() const { return form_->session().link().deviceReady() == 0xFF; }
   bool versionShown() const { return form_->GroupBox1->USBCOM_Status->text().contains("ver."); }
+  // Version 0.32: what a configuration report with 0x20 in its version byte shows.
+  bool version32Shown() const {
+    return form_->GroupBox1->USBCOM_Status->text().endsWith(
+        "ver.0" + QString::fromStdString(form_->session().decimalSeparator()) + "32");
+  }
   void expectNotConnectedShown() const {
     EXPECT_EQ(form_->session().link().deviceReady(), 0);
     EXPECT_FALSE(form_->session().linkActive());
@@ -194,11 +205,53 @@
   EXPECT_EQ(form_->GroupBox8->Recording.scheduler().recordCounter(), 1);
 
   indicator->injectReport(kl::device::kOutputReportId, config);
-  ASSERT_TRUE(WaitUntil([&] {
-    return form_->GroupBox1->USBCOM_Status->text().endsWith(
-        "ver.0" + QString::fromStdString(form_->session().decimalSeparator()) + "32");
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return version32Shown(); }));
   EXPECT_EQ(form_->session().decimalPlaces(), 0);
+}
+
+// A whole configuration report and a whole measurement report under each code the window does
+// not handle: nothing shown, recorded or sent changes. Under their own codes the same two
+// reports are handled as usual.
+TEST_F(FaultInjection, WholeReportsUnderUnhandledCodes) {
+  start();
+  auto indicator = plugIndicator();
+  ASSERT_TRUE(WaitUntil([&] { return versionShown(); }));
+  Pump(50);
+  startRecording("log.csv");
+  indicator->clearWrittenReports();
+  const QString status = form_->GroupBox1->USBCOM_Status->text();
+  const QString panel = form_->StatusBar->panelText(0);
+  const auto decimals = form_->session().decimalPlaces();
+
+  Bytes config = configReport(indicator);
+  config[1] = 0x20;  // version 0.32, told apart from the one shown
+  config[6] = 0;     // decimal places
+  const Bytes measurement = MeasurementReport(0x03, 1.0f);
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (std::find(std::begin(kHandledCodes), std::end(kHandledCodes), code) !=
+        std::end(kHandledCodes))
+      continue;
+    SCOPED_TRACE(code);
+    const auto handled = form_->session().reportsHandled();
+    for (Bytes report : {config, measurement}) {
+      report[0] = std::uint8_t(code);
+      indicator->injectReport(kl::device::kOutputReportId, report);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return form_->session().reportsHandled() == handled + 2; }));
+    EXPECT_EQ(form_->GroupBox1->USBCOM_Status->text(), status);
+    EXPECT_EQ(form_->StatusBar->panelText(0), panel);
+    EXPECT_EQ(form_->session().decimalPlaces(), decimals);
+    EXPECT_EQ(form_->session().io(), 0);
+    EXPECT_EQ(form_->GroupBox8->Recording.scheduler().recordCounter(), 0);
+    EXPECT_TRUE(written(indicator).empty());
+    if (HasFailure()) return;  // later codes would only repeat it
+  }
+
+  indicator->injectReport(kl::device::kOutputReportId, measurement);
+  ASSERT_TRUE(WaitUntil([&] { return form_->session().io() == 0x03; }));
+  EXPECT_EQ(form_->GroupBox8->Recording.scheduler().recordCounter(), 1);
+  indicator->injectReport(kl::device::kOutputReportId, config);
+  ASSERT_TRUE(WaitUntil([&] { return version32Shown(); }));
 }
 
 struct Special {
